The settings fuzz target is harder to follow than it should be. The comparison of two server entries spells out each of the seven fields for both sides, so a mistyped or forgotten side is easy to overlook. The fuzz entry point also mixes the long run of client settings readers with the setup readers and the server choice round trip in one body.

Please make the comparison list each field once, and make the entry point read as a short sequence of steps. This is a cleanup only: the same readers must run in the same order, and each check must stay as strict.

SameEntry decides whether a server choice survives the scrambler, so it is the comparison that the round trip rests on. Today it is a chain of seven equality tests, and every field name stands in it twice, once for a and once for b. If someone wrote a.chatServer == a.chatServer by mistake, the code would still compile and the check would silently become weaker. Nothing is wrong in the chain as it stands; the weakness is that its form invites that error and takes careful reading to rule it out.

The entry point has a related problem of shape. After building the TIniFile it runs ReadServerSetting, three PortOrDefault calls and eight more client setting readers, and then goes straight on to ReadCusID and ReadScramblerKey under a single comment that names both files. Where the client setting part ends is left to the reader's knowledge of the readers. Further down, the loop over the indices 0, 1 and 10 holds the whole write and read-back sequence, although the loop itself only chooses the positions.

For the comparison I want one list of fields that is applied to both entries. A small lambda inside SameEntry that returns std::tie over the seven members does this, and the function then compares the two resulting tuples. The tuples hold references, so no strings are copied. The references stay valid because a and b are bound for the whole call, including when the caller passes temporaries, as the round trip does. This needs the tuple header, which I include explicitly.

I considered an equality operator on TServerEntry itself, which would also give a single list. It belongs in the header that declares the struct, though, and would widen the program's interface for the sake of one test. A lambda keeps the knowledge where it is used. The signature of SameEntry stays, so the expression that calls it needs no other form.

For the entry point I move the client setting readers into a function of their own, ReadClientSetting, and leave the two setup readers in place under a comment that names only their file. The round trip becomes CheckServerChoice, which takes the list and an index. I do not fold the three port calls into a loop: each pairs a different field with a different default, and a table of pairs would be longer than the calls. Both helpers go into the anonymous namespace and use kKey from there, so they take only the arguments that vary.

Two examples show that the results stay equal. For two entries that agree in everything except hallServerPort, "3000" against "3001", the present chain passes six comparisons and fails at the seventh, giving false; the tuple comparison meets the same difference in its last element and also gives false. For input without any server section, index 10 makes ReadServerListEntry return its defaults, such as "127.0.0.1" and "8190". The choice writes those values scrambled, ReadServerSetting reads them back, and SameEntry gives true both before and after.

The order of work matters a little in a fuzz target, because a saved input should reach the same reader along the same route. ReadClientSetting therefore keeps the readers in their present sequence, from ReadServerSetting to ReadZephaneColors, and the setup readers still follow it. CheckServerChoice creates a fresh TIniFile on each call, just as the loop body does on each pass, so nothing written for one index can leak into the next. A failed comparison still goes through FuzzCheck and aborts.

No new test case is needed, since this code is itself the test and its accepted inputs do not change. What has to be confirmed is that the target still builds and that an existing corpus, if one is kept, still runs through without an abort. In review, the point to pin down is that the tuple names all seven members of TServerEntry: name, the address and port of the reg server, those of the chat server and those of the hall server. A field left out there would weaken the check, but it now has to be verified in only one list.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,9 +18,34 @@
 const TScramblerKey kKey{};
 
 bool SameEntry(const TServerEntry& a, const TServerEntry& b) {
-    return a.name == b.name && a.regServer == b.regServer && a.regServerPort == b.regServerPort &&
-           a.chatServer == b.chatServer && a.chatServerPort == b.chatServerPort &&
-           a.hallServerIP == b.hallServerIP && a.hallServerPort == b.hallServerPort;
+    const auto fields = [](const TServerEntry& e) {
+        return std::tie(e.name, e.regServer, e.regServerPort, e.chatServer, e.chatServerPort,
+                        e.hallServerIP, e.hallServerPort);
+    };
+    return fields(a) == fields(b);
+}
+
+// Every reader of "Setting\ClientSetting.ini" that the target covers, the ports as numbers too.
+void ReadClientSetting(const TIniFile& ini) {
+    const TServerEntry server = ReadServerSetting(ini, kKey);
+    (void)PortOrDefault(server.regServerPort, kDefaultRegServerPort);
+    (void)PortOrDefault(server.chatServerPort, kDefaultChatServerPort);
+    (void)PortOrDefault(server.hallServerPort, kDefaultHallServerPort);
+    (void)ReadTitleName(ini, kKey);
+    (void)ReadSkin(ini);
+    (void)ReadLocalGiftVersion(ini);
+    (void)ReadNetValue(ini);
+    (void)ReadVideoDevice(ini);
+    (void)ReadFontSetting(ini);
+    (void)ReadWindowTop(ini);
+    (void)ReadZephaneColors(ini);
+}
+
+// Entry `index` of `list`, written as the server choice, reads back the same.
+void CheckServerChoice(const TIniFile& list, int index) {
+    TIniFile client;
+    WriteServerChoice(list, index, client, kKey);
+    FuzzCheck(SameEntry(ReadServerSetting(client, kKey), ReadServerListEntry(list, index)));
 }
 
 } // namespace
@@ -33,19 +59,8 @@
     const std::string_view bytes(copy.data(), copy.size());
     const TIniFile ini = TIniFile::FromGbk(bytes);
 
-    // "Setting\ClientSetting.ini" and "Setting\setup.xml".
-    const TServerEntry server = ReadServerSetting(ini, kKey);
-    (void)PortOrDefault(server.regServerPort, kDefaultRegServerPort);
-    (void)PortOrDefault(server.chatServerPort, kDefaultChatServerPort);
-    (void)PortOrDefault(server.hallServerPort, kDefaultHallServerPort);
-    (void)ReadTitleName(ini, kKey);
-    (void)ReadSkin(ini);
-    (void)ReadLocalGiftVersion(ini);
-    (void)ReadNetValue(ini);
-    (void)ReadVideoDevice(ini);
-    (void)ReadFontSetting(ini);
-    (void)ReadWindowTop(ini);
-    (void)ReadZephaneColors(ini);
+    ReadClientSetting(ini);
+    // "Setting\setup.xml".
     (void)ReadCusID(ini);
     (void)ReadScramblerKey(ini);
 
@@ -54,9 +69,7 @@
     FuzzCheck(names.size() <= 10);
     (void)ReadServerListGiftVersion(ini);
     for (const int index : {0, 1, 10}) {
-        TIniFile client;
-        WriteServerChoice(ini, index, client, kKey);
-        FuzzCheck(SameEntry(ReadServerSetting(client, kKey), ReadServerListEntry(ini, index)));
+        CheckServerChoice(ini, index);
     }
 
     // The same list as downloaded, scrambled as a whole, and the raw bytes taken as one.
